The journal and insights views do more copying than a long history should cost. As soon as one listed battle has no current digest, the journal copies its whole text, including whatever the caller had already written, into a second buffer of full size. The insights allocate a separate string for each battle's stored facts. For battles read from their payloads, they also serialise the facts only to parse them back in the same call. Please cut this memory traffic so that both views stay cheap with thousands of battles. The journal text and the insights answer must stay exactly the same.

Both views reduce battles to something small and then assemble an answer, and in both the assembly does avoidable work. In the journal, a battle without a current digest is remembered as a `Hole` with a position `at` in `out` and a `text` filled in later. In the insights, each battle becomes an `Entry` that owns its encoded facts as a `std::string`. Neither is wrong, but the cost grows with the length of the history.

The journal's cost is in how the holes are closed. The present code adds up the final size, reserves a new string `whole` of that size, and appends the stretches of `out` and the hole texts alternately. It then moves `whole` over `out`. A single hole is enough to trigger this, so one battle without a digest makes a journal of several megabytes exist twice for a moment. The first stretch starts at offset 0, so anything the caller put in `out` beforehand is copied as well. The interface's routes do pass their response body in, so the function should respect that buffer.

The holes can be closed inside `out` instead. I grow the string by the total length of the hole texts and walk the holes from last to first. `added` is how far the stretch behind the current hole has to shift, and `end` is where the part that has not moved yet stops. For each hole, the stretch from `hole->at` to `end` shifts by `added`, `added` drops by that hole's length, and the hole's text goes into the gap. Everything before the first hole with text stays where it is.

Direction matters here. Going front to back would overwrite rows that have not moved yet. Going back to front, every write lands at or after `hole->at`, and whatever is still unmoved lies before it. A stretch can overlap its own destination when it is longer than the shift, so I use `std::char_traits<char>::move`, which allows overlap, and not a plain copy.

A small case, with single letters standing for rows, shows the result. Suppose `out` is `[A, C, `, which is 7 characters, and one hole at 4 has the text `B, `. The present code builds `whole` from `[A, `, then `B, `, then `C, `, giving `[A, B, C, `. In the new code `added` is 3 and the string grows to 10. The 3 characters at 4 move to 7, `added` falls to 0, and `B, ` is written at 4. The result is the same `[A, B, C, `, and the lines below then cut the last separator as before.

Two edge cases need care. Adjacent holes share the same `at`. The later one is handled first and lands behind the room still kept for the earlier one, and the stretch between them has length zero, so their order holds. A hole whose payload is not a battle keeps an empty text and adds nothing. Once `added` reaches 0, every remaining hole is empty and no stretch has to shift, so the loop can stop there.

In the insights, the reading loop turns `select.blob(2)` into a fresh `std::string` for every battle with a digest. That is typically one heap allocation per battle, and the sort then swaps entries that carry strings. I would rather append the bytes to one string, `stored`, and let the entry keep an offset and a size. Offsets stay valid when `stored` reallocates, which a `std::string_view` into it would not. The entry becomes four plain values, which is cheaper to sort. `stored` still grows a few times along the way, but that is a handful of allocations instead of one per battle.

I considered skipping the buffer and decoding each row as the statement delivers it. That does not work, because the builder must be fed in storage order and the rows are sorted by `rowid` only after they have all been read. Asking the database for that order would probably just move the sort into SQLite, so I keep the sort here and make what it moves smaller.

Battles without a digest have a different waste. The worker threads compute facts from the payload and encode them, and then the final loop decodes them again on the calling thread. Encoding makes sense for storage, but here both halves run inside one call. `decode_facts` is documented to give back exactly what `encode_facts` was given, JSON types included, so handing the computed facts straight to the builder gives the same answer. I keep them in `computed`, one `std::optional` per id, and each callback writes only its own element, so the threads still need no lock. The price is that decoded facts probably take more memory than their encoded bytes while the call runs. I accept that, since it applies only to battles whose digest is missing.

With that, the three-way `Kind` is no longer needed. A stored digest with `ok` equal to 0 used to produce a `not_battle` entry that the final loop skipped, and now it produces no entry. A payload that turns out not to be a battle leaves its `computed` element empty. So does a row that has disappeared by the time its payload is read, which today stays `missing` and is skipped as well.

Take three rows: `rowid` 9 without a digest, 7 with 300 bytes of facts, and 4 with `ok` equal to 0. Today there are three entries, one of which owns a 300-byte string, and battle 9 gains an encoded string of its own. After the sort, 4 is skipped, and 7 and 9 are both decoded and added. In the new code there are two entries. Battle 7 points at offset 0 and size 300 in `stored`, and battle 9 at element 0 of `computed`. The builder gets 7 and then 9, as before.

The tests should pin equality of results, since nothing visible may change. The useful journal cases remove digests at the start, in the middle, at the end, for two neighbours and for every battle, and compare with the text from a full set of digests. One case should start from a non-empty `out` and check that its prefix survives. For the insights, a store with some digests missing should answer the same as one with all of them, including when one payload is not a battle.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,20 +107,22 @@
                 text += ", ";
             }
         });
-        std::size_t size = out.size();
+        // The holes are filled within `out`, last one first: the rows behind a hole move back by
+        // the room that it and the holes before it need, so nothing is overwritten before it has
+        // moved, and what precedes the first filled hole stays where it is.
+        std::size_t added = 0;
         for (const Hole& hole : holes) {
-            size += hole.text.size();
-        }
-        std::string whole;
-        whole.reserve(size + 1);
-        std::size_t from = 0;
-        for (const Hole& hole : holes) {
-            whole.append(out, from, hole.at - from);
-            whole += hole.text;
-            from = hole.at;
-        }
-        whole.append(out, from);
-        out = std::move(whole);
+            added += hole.text.size();
+        }
+        std::size_t end = out.size();  // of the text that has not moved yet
+        out.resize(end + added);
+        for (auto hole = holes.rbegin(); hole != holes.rend() && added > 0; ++hole) {
+            char* const at = out.data() + hole->at;
+            std::char_traits<char>::move(at + added, at, end - hole->at);
+            end = hole->at;
+            added -= hole->text.size();
+            hole->text.copy(at + added, hole->text.size());
+        }
     }
     if (out.size() > start + 1) {
         out.resize(out.size() - 2);  // the last ", "
@@ -155,24 +158,27 @@
 
 core::Json Store::insights(const std::optional<std::string>& owner, int64_t min_encounters, int64_t min_partner_battles,
                            int64_t limit) {
-    enum Kind : uint8_t { missing, not_battle, battle };
+    // Where one battle's facts are: `size` bytes from `at` in `stored` or, for a battle without a
+    // current digest, element `at` of `computed`. A digest that is no battle gets no entry.
     struct Entry {
         int64_t rowid;
-        Kind kind;
-        std::string facts;
+        bool digest;
+        std::size_t at;
+        std::size_t size;
     };
     std::vector<Entry> entries;
+    std::string stored;  // the digests' facts one after another, instead of a string per battle
     {
         ReaderLease lease(*this);
         Statement select(lease.db(), INSIGHT_ROWS);
         select.bind(1, history::DIGEST_VERSION);
         while (select.step()) {
             if (select.is_null(1)) {
-                entries.push_back({select.integer(0), missing, {}});
-            } else if (select.integer(1) == 0) {
-                entries.push_back({select.integer(0), not_battle, {}});
-            } else {
-                entries.push_back({select.integer(0), battle, std::string(select.blob(2))});
+                entries.push_back({select.integer(0), false, 0, 0});
+            } else if (select.integer(1) != 0) {
+                const std::string_view bytes = select.blob(2);
+                entries.push_back({select.integer(0), true, stored.size(), bytes.size()});
+                stored += bytes;
             }
         }
     }
@@ -180,13 +186,14 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rowid < b.rowid; });
 
     std::vector<int64_t> ids;
-    std::vector<std::size_t> places;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (entries[k].kind == missing) {
-            ids.push_back(entries[k].rowid);
-            places.push_back(k);
-        }
-    }
+    for (Entry& entry : entries) {
+        if (!entry.digest) {
+            entry.at = ids.size();
+            ids.push_back(entry.rowid);
+        }
+    }
+    // By index in `ids`; empty where the payload is gone or is no battle.
+    std::vector<std::optional<history::BattleFacts>> computed(ids.size());
     if (!ids.empty()) {
         // Battles without a current digest: their facts from their payloads, by the same steps
         // the digest is made with.
@@ -194,12 +201,8 @@
         std::deque<history::PayloadReader> readers = payload_readers(threads);
         std::vector<history::BattleView> views(threads);
         read_blocks(*this, ids, threads, [&](unsigned t, std::size_t i, const history::JournalSource& row) {
-            Entry& entry = entries[places[i]];
             if (readers[t].read(row.payload, views[t])) {
-                entry.kind = battle;
-                entry.facts = history::encode_facts(history::facts_of(views[t]));
-            } else {
-                entry.kind = not_battle;
+                computed[i] = history::facts_of(views[t]);
             }
         });
     }
@@ -207,7 +210,11 @@
     history::InsightsBuilder builder({owner, min_encounters, min_partner_battles, limit});
     history::BattleFacts facts;
     for (const Entry& entry : entries) {
-        if (entry.kind == battle && history::decode_facts(entry.facts, facts)) {
+        if (!entry.digest) {
+            if (computed[entry.at]) {
+                builder.add(*computed[entry.at]);
+            }
+        } else if (history::decode_facts(std::string_view(stored).substr(entry.at, entry.size), facts)) {
             builder.add(facts);
         }
     }
